The raster fuzz target accepts more than the label sink's contract allows. It joins all the bytes it is sent before reading them, so a label split over two calls, or two labels sent in one, can go unnoticed. The quantity passed with each label is ignored. The sink also never refuses a label, so the filter's behaviour when the printer stops taking them is not fuzzed at all. The target should hold every call to one whole label with a matching quantity, and should also cover a refusal partway through a run that sends labels.

The sink in this target is `Collect`, and its `send` appends the label to one string, leaves the quantity parameter unnamed and returns true. After the run, `readSbpl` parses the joined string, and the checks look at the labels it finds. That proves something about the byte stream as a whole, but much less about the calls that produced it.

The `LabelSink` interface promises more than that. Finished labels arrive each whole in one call, the quantity comes beside the bytes, and a false return means that the label could not be sent. A real sink may rely on each of these points, for example to report progress or to avoid leaving half a label in the printer. None of them is tested today: the call boundaries disappear in the append, the quantity is dropped, and false is never returned.

A split label shows the gap. Suppose one label went out as two calls, the first holding everything up to the picture and the second holding ESC Q with 2, ESC Z and ETX. Joined together they parse as one label with quantity 2, and if the filter reports one label, every present check passes. With the calls kept apart, two entries are compared with a count of one, and the target aborts on "every label sent is counted". If the filter counted both calls, the first piece would still fail when read alone, because the reader reports a label cut short. Similarly, a label whose bytes say 2 but whose argument says 1 passes now and would fail the new comparison.

So I want `Collect` to store a vector of pairs, each with the text of one call and its quantity, and the loop to parse each entry separately. Each document must have no error and exactly one label. The count check moves to the number of calls. Together with the one-label check it still implies that the parsed labels add up to `result.labels`, so nothing is loosened. The checks on ink, size and minimum quantity stay as they are. The filter should meet the quantity check, because it builds the end of the label with `labelEnd` from the same value that it hands to `send`.

I considered running the checks inside `send` itself, which would avoid storing the text. But the refusal case needs the first run's labels for comparison, so they have to be kept anyway. Checking after the run also leaves the sink simple and keeps the properties together in the entry point.

For refusals, the sink gets a limit on how many labels it takes, and it returns false once that many are stored. The first run uses the largest `std::size_t`, so it never refuses in practice. If that run sent anything, a second run on the same input uses a limit of `size % sink.sent.size()`. The limit is always below the number of labels sent, so a refusal must happen, and it needs no byte of the input to steer it. Existing corpus files therefore keep their meaning as plain raster data.

As an example, an input of 4100 bytes that yields three labels gives a limit of 2. The second run must then have stored exactly the first two labels of the first run, with their quantities, and the third is refused. An input that yields a single label gives a limit of 0, so its only label is refused and nothing is stored. An input that yields no labels returns before the second run, which also avoids the modulo by zero and costs nothing extra for the many inputs that are rejected early.

I deliberately assert little about the second run. The filter is deterministic for the same bytes, so the stored labels must equal the leading part of the first run, and the run itself must neither crash nor hang. Whether a refusal always fills `result.error`, and whether the filter offers any further label after it, still has to be checked in the page loop, so I make no claim about either here.

Both runs need a fresh `MemorySource` and `RasterStream`, because the first run consumes them. A small helper, `runOnce`, builds both and calls `runFilter` with the same 2 job copies and the same uncancelled flag, so the runs differ only in their sink. The price is roughly double the filter work for inputs that print, which seems fair for reaching the refusal path. The opening comment should state the wider promise as well.

@@ -1,28 +1,42 @@
 // The SBPL filter's page loop on any bytes as its raster input: it never
 // crashes or hangs, and whatever it sends, finished or stopped by an error,
-// is whole labels only, each picture inside its label.
+// is whole labels only, one a call with its quantity, each picture inside its
+// label. The labels sent before the printer refuses one are the same ones.
 #include "driver/filterrun.h"
 #include "driver/rasterstream.h"
 #include "tests/support/sbplreader.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Takes `room` labels and refuses any after them, as a printer that has gone
+// away does. Each call's bytes are kept apart, with the quantity given.
 class Collect final : public driver::LabelSink
 {
 public:
-    std::string out;
-    bool send(std::string_view label, long long) override
+    explicit Collect(std::size_t room) : m_room(room) {}
+    std::vector<std::pair<std::string, long long>> sent;
+    bool send(std::string_view label, long long quantity) override
     {
-        out.append(label);
+        if (sent.size() >= m_room)
+            return false;
+        sent.emplace_back(std::string(label), quantity);
         return true;
     }
+
+private:
+    std::size_t m_room = 0;
 };
 
 void check(bool holds, const char *what)
@@ -31,6 +45,15 @@
         std::fprintf(stderr, "property failed: %s\n", what);
         std::abort();
     }
+}
+
+// One run of the filter over the whole input, never cancelled.
+driver::FilterResult runOnce(std::span<const std::uint8_t> input, const driver::ModelLimits &limits, Collect &sink)
+{
+    static const volatile std::sig_atomic_t notCancelled = 0;
+    driver::MemorySource source(input);
+    driver::RasterStream raster(source);
+    return driver::runFilter(raster, limits, 2, sink, notCancelled);
 }
 
 } // namespace
@@ -54,24 +77,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const volatile std::sig_atomic_t notCancelled = 0;
+    const std::span<const std::uint8_t> input(data, size);
     // A 203-dpi model with a 4-inch head, as the T408v's PPD says.
     driver::ModelLimits limits;
     limits.resolution = 203;
     limits.headDots = 832;
     limits.maxLengthDots = 3200;
-    driver::MemorySource source({data, size});
-    driver::RasterStream raster(source);
-    Collect sink;
-    const driver::FilterResult result = driver::runFilter(raster, limits, 2, sink, notCancelled);
+    Collect sink(std::numeric_limits<std::size_t>::max());
+    const driver::FilterResult result = runOnce(input, limits, sink);
     check(result.ok || !result.error.empty(), "a failure says why");
-    const testsupport::SbplDocument doc = testsupport::readSbpl(sink.out);
-    check(doc.error.empty(), "only whole labels go out");
-    check(static_cast<int>(doc.labels.size()) == result.labels, "every label sent is counted");
-    for (const testsupport::SbplLabel &label : doc.labels) {
+    check(static_cast<int>(sink.sent.size()) == result.labels, "every label sent is counted");
+    for (const auto &[text, quantity] : sink.sent) {
+        const testsupport::SbplDocument doc = testsupport::readSbpl(text);
+        check(doc.error.empty(), "only whole labels go out");
+        check(doc.labels.size() == 1, "each call carries one label");
+        const testsupport::SbplLabel &label = doc.labels.front();
         check(label.inkOutside == 0, "the picture stays on its label");
         check(label.width <= limits.headDots && label.length <= limits.maxLengthDots, "the label fits the model");
         check(label.quantity >= 1, "a label is printed at least once");
+        check(label.quantity == quantity, "the sink is told the label's own quantity");
     }
+    if (sink.sent.empty())
+        return 0;
+
+    // The same input again, to a printer that refuses one of those labels:
+    // the ones before it get through unchanged.
+    const std::size_t room = size % sink.sent.size();
+    Collect refusing(room);
+    runOnce(input, limits, refusing);
+    sink.sent.resize(room);
+    check(refusing.sent == sink.sent, "the labels before a refused one are sent");
     return 0;
 }
